GetStandardStream ignores its second argument. On Windows, that argument is the Unicode flag, so a script that calls GetStandardStream(1, True) expects UTF-16 but silently gets the same UTF-8 stream as without it. Scripts that exchange UTF-16 text with other programs through pipes then produce or read garbage.

When the flag is True, standard input, output and error should carry UTF-16 little-endian text. A leading byte order mark on input should be skipped, and none should be written. Omitted or False must behave as today. A flag that cannot be read as a Boolean should raise the conversion's error.

GetStandardStream reads one argument, the stream number, and picks makeStandardInputStream or makeConsoleWritingStream from it. Nothing looks at argument 1, so a script that passes True there gets no error and no UTF-16 either. The headers say what it does get: makeConsoleWritingStream writes UTF-8, and makeStandardInputStream reads UTF-8, or Latin-1 for a line that is not valid UTF-8.

Two examples show the effect. With GetStandardStream(1, True), writing the line "é" sends the bytes C3 A9 0A today, while a program expecting UTF-16 needs E9 00 0A 00. In the other direction, input of FF FE 41 00 0D 00 0A 00 is not valid UTF-8, so a script today sees "ÿþA" with NUL characters mixed in. With the flag honoured it should see the single line "A".

The flag itself is easy to read: Reading already has flag(), with a fallback for a missing argument. Calling in.flag(1, false) keeps one-argument calls and an explicit False on the two existing functions. It also means that a value with no Boolean meaning, such as the text "abc", now fails with the conversion's error where it was ignored before. That is a visible change, but a reasonable one for an argument that finally has a meaning. An invalid stream number still ends in InvalidProcCall.

For writing, text_stream.h offers makeWritingStream, which takes an emit function, a finish function and a line end, and text_codec.h offers encodeText for TextFormat::Unicode, so no new kind of stream is needed. I keep LF as the line end, because that is what the UTF-8 console stream uses and the flag is about encoding only. encodeText adds no byte order mark, and I leave it that way: a mark in the middle of output that other writers share would only be stray data. I write through the same FILE that the UTF-8 stream is given, so stdio keeps the order if a script uses both.

I flush after each piece of text rather than only at Close. A script that prompts a program on the other end of a pipe and then waits for its answer would otherwise hang with the prompt still in the buffer. It also means that a failed write is returned from the call that caused it, through fileError. The price is one system call per write, which I accept for a console stream. The finish function then has nothing left to do.

Reading needs more care, because pipe data arrives in pieces of any size. makeReadingStream takes a supply that appends the next piece, so I keep the bytes that do not yet form a whole 16-bit unit and join them to the next read. If the first read returns only the byte 41 and the second returns 00, the script must still get "A". The byte order mark is checked once, when at least two bytes are there. A read that brings only the mark must go on waiting instead of handing over an empty piece. A lone odd byte at the end of input is dropped, since it is no character.

I considered using decodeText for each piece, but it drops a byte order mark, so a genuine U+FEFF that happened to begin a later piece would probably disappear. Joining two bytes into a char16_t is a short loop and has no such dependence on where the pieces fall. A supply that waits long must also keep the caller alive, so I poll with a short timeout and call keepAlive between waits; without that, the time limit and the user's interrupt would not work while a script waits for input.

Tests should pin the exact bytes for output and error with True, and the unchanged bytes with the flag omitted or False. For input they should cover a mark, no mark, a unit split across two writes to the pipe, and a wait cut short by the time limit. The leftover bytes and the text already read belong to one stream object, so a script should keep its input stream rather than ask for a second one midway.

@@ -1,10 +1,12 @@
 // The FileSystemObject: its members that name things by path. Paths may be
 // written the Windows way; what it answers (Path, GetAbsolutePathName) are
 // paths of this system.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -213,6 +215,49 @@
     });
 }
 
+// How long a wait for standard input lasts before the engine is kept alive.
+constexpr int kInputWaitMs = 50;
+
+// Standard input as UTF-16 little-endian; a byte order mark at its start is dropped.
+Variant makeUnicodeInputStream() {
+    // `carried` holds the bytes that do not make a whole UTF-16 unit yet.
+    return makeReadingStream({}, [carried = std::string(), atStart = true](std::u16string& more,
+                                                                           CallContext& caller) mutable -> bool {
+        for (;;) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, kInputWaitMs) <= 0) {
+                if (caller.keepAlive() != 0) return false;
+                continue;
+            }
+            char bytes[4096];
+            ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            carried.append(bytes, static_cast<size_t>(count));
+            if (carried.size() < 2) continue;
+            if (atStart && carried.starts_with(kUtf16Bom)) carried.erase(0, kUtf16Bom.size());
+            atStart = false;
+            size_t whole = carried.size() / 2 * 2;
+            if (whole == 0) continue;
+            for (size_t i = 0; i < whole; i += 2)
+                more += static_cast<char16_t>(static_cast<uint8_t>(carried[i]) | static_cast<uint8_t>(carried[i + 1]) << 8);
+            carried.erase(0, whole);
+            return true;
+        }
+    });
+}
+
+// Standard output or error as UTF-16 little-endian without a byte order mark, lines ended by LF.
+Variant makeUnicodeConsoleStream(std::FILE* console) {
+    // Flushed at each write, so that a program waiting on the other end of a pipe gets the text.
+    auto emit = [console](std::u16string_view text, CallContext&) -> int32_t {
+        std::string bytes = encodeText(text, TextFormat::Unicode);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), console) == bytes.size() && std::fflush(console) == 0;
+        return written ? 0 : fileError(errno);
+    };
+    return makeWritingStream(emit, []() -> int32_t { return 0; }, u"\n");
+}
+
 void addTextFileMembers(HostObject& fso, const std::shared_ptr<WriteSession>& session) {
     fso.method(u"OpenTextFile", [session](Args args, Variant& result, CallContext& ctx) -> int32_t {
         Reading in{args, ctx};
@@ -236,12 +281,14 @@
     fso.method(u"GetStandardStream", [](Args args, Variant& result, CallContext& ctx) -> int32_t {
         Reading in{args, ctx};
         int32_t which = in.number(0, -1);
-        if (in.status) return in.status;
-        // 0, 1 and 2 are standard input, output and error; a missing argument reads as -1 and
+        // True makes the stream UTF-16; the default is False.
+        bool unicode = in.flag(1, false);
+        if (in.status) return in.status;
+        // 0, 1 and 2 are standard input, output and error; a missing number reads as -1 and
         // gives InvalidProcCall.
-        if (which == 0) result = makeStandardInputStream();
-        else if (which == 1) result = makeConsoleWritingStream(stdout);
-        else if (which == 2) result = makeConsoleWritingStream(stderr);
+        if (which == 0) result = unicode ? makeUnicodeInputStream() : makeStandardInputStream();
+        else if (which == 1) result = unicode ? makeUnicodeConsoleStream(stdout) : makeConsoleWritingStream(stdout);
+        else if (which == 2) result = unicode ? makeUnicodeConsoleStream(stderr) : makeConsoleWritingStream(stderr);
         else return vbs::err::InvalidProcCall;
         return 0;
     });
